Some numbers in the restaurant's JSON are judged as something other than what the game ends up with. A tiny positive cycle length in `_delayTimerRestaurant`, such as 1e-50, passes the check although it is stored as 0, the very value the rule refuses. A 64-bit whole number above the signed maximum is refused as being too small, which sends the author the wrong way. A cycle length stored as 0 should be refused with a message that says why, and a whole number that is too large should be reported as such. Accepted content and the existing messages for other mistakes should stay as they are.

Both problems have the same cause: a number changes its value in a conversion, and the check sits on the wrong side of that conversion. For the cycle lengths the check comes too early. The loop over `delays` reads a double, tests `v > 0 && v <= kLongestCycleSeconds`, and only then stores `static_cast<float>(v)`. For whole numbers the check comes too late, because `WholeNumber` converts to `std::int64_t` first and compares with `minimum` afterwards.

The cycle length is the more serious case, since bad content gets through. With an entry of 1e-50, the double is greater than 0, so the present test passes. The smallest positive float is about 1.4e-45, so the cast gives 0, and `_delayTimerRestaurant` holds a cycle of zero seconds. The comment in that loop says that zero is refused, so the code breaks its own rule. Whatever times the restaurant's cycle probably relies on that rule and does not check again.

The whole-number case refuses the content, but for a false reason. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `get<std::int64_t>()` converts it without a range check. An entry of 9223372036854775808 becomes -9223372036854775808, and with a minimum of 1 the author reads "must be at least 1" about a number that is far too large. I want to compare the unsigned value with the signed maximum before converting, and say "must be at most 9223372036854775807". Exactly 9223372036854775807 still fits and is accepted as it is today.

For the lists I could replace the double test by a float test, but that opens a gap at the other end. A length of 3600.00001 is refused today, yet it rounds to 3600 as a float and would then pass. So the range has to hold twice: for the number as written and for the float that is kept. The order matters as well. Converting a double that is beyond the range of a float is undefined behaviour, so the test on the double must come first, and a value like 1e300 has to be refused before any cast.

The loop over `factors` has the same three steps: check the type, check the range, narrow to float. It has no wrong result today, because its limits 1 and 1000 are both allowed values and both exact as floats, so rounding cannot carry an allowed factor outside. I still want both loops to go through one helper, `ListNumber`, which takes the range as a predicate. Then the rule about the stored value is written once, and the factors are covered if their limits ever change to ones that rounding can cross. Each range stays next to its own loop, where the comments explain it.

The messages need some care. "must be a number", "must lie in 1 .. 1000" and "cycle length must lie in (0, 3600] seconds" keep their wording and still name the entry through `Place`. For 1e-50 the plain range message would be puzzling, because the number does lie in that range. The helper therefore adds the reason, and the problem text becomes "cycle length must lie in (0, 3600] seconds, but 1e-50 is rounded to 0.000000". A NaN is still refused, since the predicate is false for it and the helper refuses whatever is not allowed.

I do not want to introduce a practical shortest cycle, such as a tenth of a second. That would be a new design rule, and tests that use short cycles to run quickly could break on it. A length of 0.01 passes before and after, and so does 1e-45, which rounds to the smallest positive float and not to 0. Only lengths that become exactly 0 are newly refused.

A test should give `ReadRestaurantInfo` a cycle length of 1e-50 and expect a `ContentError` that names the entry, with 0.01 and 3600 accepted and 3600.00001 refused beside it. For whole numbers it should pin both sides of the limit: 9223372036854775807 is accepted and 9223372036854775808 is refused with the "at most" message. A factor of 1 and one of 1000 should still be accepted, to show that sharing the helper changes nothing for that list.

@@ -8,6 +8,7 @@
 #include "game/restaurant/restaurant_content.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "engine/core/world.hpp"
@@ -31,9 +32,34 @@
 std::int64_t WholeNumber(const RecordReader& r, std::string_view field, std::int64_t minimum) {
   const eng::Json& v = r.Field(field);
   if (!v.is_number_integer()) r.Fail(field, "must be a whole number");
+  // JSON holds a large positive number unsigned. Past the signed maximum it would turn negative in
+  // the conversion below and be refused as too small.
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest))
+    r.Fail(field, "must be at most " + std::to_string(kHighest));
   const std::int64_t n = v.get<std::int64_t>();
   if (n < minimum) r.Fail(field, "must be at least " + std::to_string(minimum));
   return n;
+}
+
+// Reads one entry of a number list as the float that the game keeps. `allowed` is asked about the
+// number as written, so a value just past a limit is not rounded back inside, and again about the
+// float, so a value just inside is not rounded onto a limit that is itself refused.
+template <class Allowed>
+float ListNumber(const RecordReader& r, std::string_view field, std::size_t index,
+                 const eng::Json& value, Allowed allowed, std::string_view problem) {
+  const std::string place = Place(field, index);
+  if (!value.is_number()) r.Fail(place, "must be a number");
+  // Tested as "not allowed", so a value that compares false with everything, such as NaN, is
+  // refused too.
+  const double written = value.get<double>();
+  if (!allowed(written)) r.Fail(place, problem);
+  const float kept = static_cast<float>(written);
+  if (!allowed(kept)) {
+    r.Fail(place, std::string(problem) + ", but " + value.dump() + " is rounded to " +
+                      std::to_string(kept));
+  }
+  return kept;
 }
 
 // An empty name fails under any rules, but the file is looked for only when `artDir` is set, so
@@ -121,15 +147,11 @@
                                       std::to_string(rules.maxLevelRestaurant) + ", has " +
                                       std::to_string(factors.size()));
     }
+    // Below 1 a rise would lower the profit.
+    const auto factorAllowed = [](double v) { return v >= 1 && v <= kLargestLevelFactor; };
     for (std::size_t k = 0; k < factors.size(); ++k) {
-      if (!factors[k].is_number()) r.Fail(Place("_levelXRestaurant", k), "must be a number");
-      // The range test is written as "not inside", so a value that compares false with everything,
-      // such as NaN, is refused too.
-      const double v = factors[k].get<double>();
-      // Below 1 a rise would lower the profit.
-      if (!(v >= 1 && v <= kLargestLevelFactor))
-        r.Fail(Place("_levelXRestaurant", k), "must lie in 1 .. 1000");
-      i._levelXRestaurant.push_back(static_cast<float>(v));
+      i._levelXRestaurant.push_back(ListNumber(r, "_levelXRestaurant", k, factors[k],
+                                               factorAllowed, "must lie in 1 .. 1000"));
     }
 
     const eng::Json& delays = r.Array("_delayTimerRestaurant");
@@ -141,13 +163,12 @@
                                           std::to_string(levels) + "), has " +
                                           std::to_string(delays.size()));
     }
+    // Zero is refused, also when only the float is zero, and 3600 is still allowed.
+    const auto delayAllowed = [](double v) { return v > 0 && v <= kLongestCycleSeconds; };
     for (std::size_t k = 0; k < delays.size(); ++k) {
-      if (!delays[k].is_number()) r.Fail(Place("_delayTimerRestaurant", k), "must be a number");
-      // Zero is refused and 3600 is still allowed.
-      const double v = delays[k].get<double>();
-      if (!(v > 0 && v <= kLongestCycleSeconds))
-        r.Fail(Place("_delayTimerRestaurant", k), "cycle length must lie in (0, 3600] seconds");
-      i._delayTimerRestaurant.push_back(static_cast<float>(v));
+      i._delayTimerRestaurant.push_back(ListNumber(r, "_delayTimerRestaurant", k, delays[k],
+                                                   delayAllowed,
+                                                   "cycle length must lie in (0, 3600] seconds"));
     }
     return info;
   }
